The readiness and tab-presence code in the bridge is harder to follow than its rules require. `ensureReady` holds the same stop token under two names, and the pair of messages that nudges Safari is spelled out in both `ensureReady` and `reconnectExtensionIfNeeded`. In `hasAnyYouTubeTabOpen`, the shortcuts that avoid a tab scan sit nested inside the coroutine, and the back-off and the automatic wake are tangled in one branch after an unfinished scan. Please simplify these spots so that each rule reads on its own. Answers, timings, message order and log texts must stay exactly as they are.

The aim is to make these functions easier to read without changing any result. Four spots carry the awkwardness: a stop token held twice in `ensureReady`, a pair of Safari messages written out in two functions, the three shortcuts in front of the tab scan, and the branch that sets the back-off and wakes a presumed tab. None of them is wrong today, so every step has to be an equivalence that I can check by reading.

In `ensureReady`, `lifetime` and `stop` both come from `m_stop.get_token()`, and nothing happens between the two calls. They therefore refer to the same stop state. `stop` goes to the 140 ms sleep, and `lifetime` is what the code checks right after it. Two names suggest two different lifetimes, and a reader has to go back to the declarations to rule that out. I keep `lifetime`, because the comment above it explains why a local copy exists, and I pass it to the sleep as well. `Clock::sleep` takes its token by value, so a const local is fine there.

The Safari nudge is `dispatchAppConnectIfNeeded(false, reason)` followed by `dispatchQueryStateFallback()`. It appears once with the reason "ensure-ready" and once with "reconnect", and the reason is the only difference. I put the pair into a small function, `nudgeSafari`, that takes the messaging object and the reason. The order inside it is the present order, and the `false` that leaves the connect message unforced moves into it.

The conditions around the nudge do not belong in that function. `ensureReady` nudges when `hasConnection()` is false, while `reconnectExtensionIfNeeded` asks `hasConnectionForUpkeep()`, which is a different question. Merging them would alter when one of the callers sends its messages. The `requestState()` that follows also stays with the callers: in `ensureReady` it runs only without a connection, and in `reconnectExtensionIfNeeded` it runs regardless.

The shortcuts in `hasAnyYouTubeTabOpen` are the largest piece. Under `cacheTTLms >= 1` there are three checks in a row: a recent last state with a YouTube address, a remembered answer that is young enough, and a back-off that has not run out. None of them awaits anything, so they form a plain synchronous question with three possible outcomes: open, not open, or not known without a scan. `std::optional<bool>` expresses that directly, and `answerWithoutScan` can return it. The coroutine is then left with one question before it reaches `scanForYouTubeTabs()`.

The one trap with an optional of bool is confusing "has a value" with "is true". The `if` in the coroutine must test whether an answer exists, and the `co_return` must dereference it. A remembered `false` then still ends the call with `false` instead of falling through to a scan. Inside the function, returning `presence.known` after checking that it is set hands over the same value that `*m_presence.known` gives now.

Take a call with a TTL of 900 that has no recent state, where the remembered answer is `false` and was learnt 400 ms before `entry`. Today the limit is the larger of 900 and 500, and 400 is below 900, so the call returns `false`. With the new lines `answerWithoutScan` returns an optional holding `false`, and the coroutine returns `false` as well. With a TTL of 0, the present code skips the block and scans. The new function returns `std::nullopt` at its first check, because 0 is less than 1, and the scan follows in the same way. For an integer, `cacheTTLms < 1` is the exact opposite of `cacheTTLms >= 1`.

The first shortcut also has a side effect: it records `true` at `entry` in `m_presence`. That has to survive, so the function takes the presence record by non-const reference, and its comment says that it learns from a state that answers. It must get `entry` and not read the clock itself, so that all three comparisons keep using the same moment. The checks also keep their order, because a recent YouTube state has to win over a remembered `false`.

After an unfinished scan, the code learns `open` and then branches. The open side clears the back-off and, when nothing answered, wakes the tab. The other side sets the back-off to `now + 15'000`. These are two separate rules, so I write them separately: one assignment chooses 0 or `now + 15'000`, and one condition, `open && !answered`, decides the wake. The assignment still comes before `wakeYouTubeTab(false)`, so the presence record is complete by the time the wake runs.

With `now` at 100'000, `open` true and `answered` false, the present lines set the back-off to 0 and wake the tab, and so do the new ones. With `open` true and `answered` true, both set 0 and wake nothing. With `open` false, both set 115'000 and wake nothing. The comment on the wake needs new wording, because it no longer sits inside a branch where `open` is already known to be true.

I considered private member functions for the nudge and the shortcuts, since they would reach the members without parameters. That would add declarations to the bridge class for details that matter only to this code. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each one reads or changes. The messaging object, the tab state and the presence record are all types this code already uses, so no new include is needed.

The existing readiness tests call `hasAnyYouTubeTabOpen` with TTLs of 900 and 0, and they should hold without any adjustment. What a test should pin down is the case most easily broken here: a remembered `false` within its TTL answers without a scan, while a TTL of 0 scans even during the back-off. A second useful check is that a presumed tab gets its wake and an answered one does not. Whether the present tests already cover both still has to be checked.

@@ -23,6 +23,41 @@
 using namespace std::chrono_literals;
 using bridgedetail::flag;
 
+namespace {
+
+// Asks the Safari extension to dial in and to report its tabs. Each message keeps its own spacing,
+// so a loop may repeat this.
+void nudgeSafari(SafariExtensionMessaging& messaging, const QString& reason)
+{
+    messaging.dispatchAppConnectIfNeeded(false, reason);
+    messaging.dispatchQueryStateFallback();
+}
+
+// Whether a tab is open as far as the last state, the remembered answer and the back-off tell, in
+// that order; none when only a scan can say. A state that answers is learnt in `presence`.
+std::optional<bool> answerWithoutScan(const std::optional<YouTubeTabState>& state, YouTubeTabPresence& presence,
+                                      qint64 nowMs, qint64 cacheTTLms)
+{
+    // A TTL of 0 or less skips all three shortcuts, the back-off included.
+    if (cacheTTLms < 1) {
+        return std::nullopt;
+    }
+    if (state && YouTubeBridgePolicy::looksLikeYouTubeURL(QUrl(state->url))
+        && nowMs - state->updatedAtMs <= YouTubeBridgePolicy::presenceStateWindowMs(cacheTTLms)) {
+        presence.learn(true, nowMs);
+        return true;
+    }
+    if (presence.known && nowMs - presence.learntAtMs < std::max<qint64>(cacheTTLms, 500)) {
+        return presence.known;
+    }
+    if (nowMs < presence.noTabBackoffUntilMs) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- readiness and tab presence
 
 QCoro::Task<bool> YouTubeSafariExtensionBridge::ensureReady(Clock::Duration timeout)
@@ -30,7 +65,6 @@
     // A local copy of the token, so that after each wait the stop can be checked before any member
     // is read again.
     const std::stop_token lifetime = m_stop.get_token();
-    const auto stop = m_stop.get_token();
     start();
     if (hasConnection() && (status().connected || status().ready)) {
         co_return true;
@@ -38,8 +72,7 @@
     const qint64 deadline = m_clock.nowMs() + std::max<Clock::Duration>(timeout, 300ms).count();
     while (m_clock.nowMs() < deadline) {
         if (!hasConnection()) {
-            m_safariMessaging->dispatchAppConnectIfNeeded(false, QStringLiteral("ensure-ready"));
-            m_safariMessaging->dispatchQueryStateFallback();
+            nudgeSafari(*m_safariMessaging, QStringLiteral("ensure-ready"));
             requestState();
         }
         if (hasConnection()) {
@@ -51,7 +84,7 @@
                 co_return true;
             }
         }
-        co_await m_clock.sleep(140ms, stop);
+        co_await m_clock.sleep(140ms, lifetime);
         if (lifetime.stop_requested()) {
             co_return false;
         }
@@ -68,8 +101,7 @@
 {
     start();
     if (!m_relays->hasConnectionForUpkeep()) {
-        m_safariMessaging->dispatchAppConnectIfNeeded(false, QStringLiteral("reconnect"));
-        m_safariMessaging->dispatchQueryStateFallback();
+        nudgeSafari(*m_safariMessaging, QStringLiteral("reconnect"));
     }
     requestState();
     [](YouTubeSafariExtensionBridge* self) -> QCoro::Task<> { co_await self->probeReady(600ms); }(this);
@@ -87,20 +119,8 @@
     if (safariStandsDown()) {
         co_return false;
     }
-    // A TTL of 0 or less skips all three shortcuts, the back-off included, and goes straight to
-    // the scan.
-    if (cacheTTLms >= 1) {
-        if (lastState() && YouTubeBridgePolicy::looksLikeYouTubeURL(QUrl(lastState()->url))
-            && entry - lastState()->updatedAtMs <= YouTubeBridgePolicy::presenceStateWindowMs(cacheTTLms)) {
-            m_presence.learn(true, entry);
-            co_return true;
-        }
-        if (m_presence.known && entry - m_presence.learntAtMs < std::max<qint64>(cacheTTLms, 500)) {
-            co_return *m_presence.known;
-        }
-        if (entry < m_presence.noTabBackoffUntilMs) {
-            co_return false;
-        }
+    if (const auto answer = answerWithoutScan(lastState(), m_presence, entry, cacheTTLms)) {
+        co_return *answer;
     }
     const auto scanned = co_await scanForYouTubeTabs();
     if (lifetime.stop_requested()) {
@@ -136,15 +156,11 @@
     log(QStringLiteral("tab scan timeout; state-probe answered=%1 recent=%2 -> hasTab=%3")
             .arg(flag(answered), flag(recent), flag(open)));
     m_presence.learn(open, now);
-    if (open) {
-        m_presence.noTabBackoffUntilMs = 0;
-        // The tab is only presumed open here, since nothing newer than the request came in, so it
-        // gets an automatic wake, subject to the cooldown.
-        if (!answered) {
-            wakeYouTubeTab(false);
-        }
-    } else {
-        m_presence.noTabBackoffUntilMs = now + 15'000;
+    m_presence.noTabBackoffUntilMs = open ? 0 : now + 15'000;
+    // Without an answer an open tab is only presumed, since nothing newer than the request came
+    // in, so it gets an automatic wake, subject to the cooldown.
+    if (open && !answered) {
+        wakeYouTubeTab(false);
     }
     co_return open;
 }
